Entering server mode is hard to follow. The check that the tray icon exists, with its warning, is written out once at startup and again on closing the window. The close path also mixes tray checks, thread handling and flag changes in one body. Looking up the main window to destroy it, and copying its definition to rebuild it, take more steps than they need.

Please simplify this so that the tray check has one home and the close path reads as a short sequence of decisions. Results, log texts and the conditions for staying resident must remain as they are.

The duplication sits around `ensure_tray_icon`. `init_server_mode` calls it, tests the result and warns with "failed to create tray icon at startup: {}". `enter_server_mode` does the same with "tray unavailable, closing normally instead of server mode: {}" and then returns false. Both sites have the same shape: a fixed phrase, a colon and the shell's error. Only the phrase differs, along with what the caller does after the failure.

The second problem is the length of `enter_server_mode`. After its opening guard it creates the tray icon, checks that a host shows it, sets `in_server_mode`, logs, joins the previous thread, starts a new one inside a try block and undoes the flag in the handler. Three separate branches each log a warning and return false. The actual decision is simple: stay only if the tray is usable and the teardown can be scheduled. A reader has to reconstruct that from the error handling.

I start with a helper, `ensure_tray_or_warn`, which takes the phrase as a `std::string_view` and logs it with the format "{}: {}". It returns whether there is an icon. Startup ignores that value, because a missing icon there is only worth a warning, while the close path needs it. The parameter calls for the `<string_view>` header. I prefer passing the phrase to passing a whole format string, since fmt checks format strings at compile time and both messages end in the same way anyway.

On top of it I put `tray_ready`, which holds both tray conditions of the close path. Creating the icon is not enough: an icon made earlier can outlive its host, and then the process would stay with neither a window nor an icon. The comment explaining this moves along with the `tray_icon_shown` test. The order of the two conditions matters and is kept: creation comes first, and the shown test runs only when creation succeeds. Startup must not use `tray_ready`, because today it tests only for creation, and its wording would be wrong there.

The thread handling goes into `start_close_thread`. It joins the previous thread if it is joinable, starts the new one, and turns a `std::system_error` into a warning and a false result. The join stays ahead of the try block, as it is now, so the handler still covers only the start of the new thread. The thread function itself needs no change, because it already does a single thing: it posts `teardown_main_window` to the main thread.

I considered letting `start_close_thread` set and clear `in_server_mode` too, but I leave the flag in `enter_server_mode`. There the set and the undo stand a few lines apart, which makes the pairing easy to check. The flag must still be set before the thread starts. A restore may clear it from another thread, and setting it after the start could overwrite that restore, after which the teardown would destroy a window the user has just asked for.

This choice has one small consequence. When the thread cannot be started, the present handler clears the flag and then logs, whereas the new code logs inside the helper and clears the flag after it returns. Both steps still happen before `enter_server_mode` returns false, and no teardown has been posted in that case. The flags of `ServerModeState` are independent atomics with no promised order between them, so I accept the swap. The text and level of the warning are the same.

Take a close request when tray creation fails with the error "no tray". At present the first branch logs "tray unavailable, closing normally instead of server mode: no tray" and returns false with the flag untouched. With the new code, `tray_ready` passes the phrase to `ensure_tray_or_warn`, which joins it and the error with ": " into the same text, and `enter_server_mode` returns false before it reaches the flag. At startup the same error gives "failed to create tray icon at startup: no tray" both before and after, and startup carries on.

For the thread, suppose `std::thread` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Both versions first log that server mode is being entered, then warn "cannot start the thread that tears the window down, closing normally: Resource temporarily unavailable", and end with `in_server_mode` false and a false result. When the start succeeds, both leave the flag true and return true, which callers use to prevent the close.

Two smaller simplifications belong to the same cleanup. `teardown_main_window` fetches the window, returns if it is null and otherwise destroys it as its last act; a lookup inside the `if` says the same in one statement. `recreate_main_window` copies the first `WindowConfig` into a local only to hand it to `create_window`, which takes a const reference. Passing `windows.front()` directly is enough, since the context is a fixed description held by the application, and the empty case has already returned by then.

Tests should pin down behaviour rather than the new helpers, which stay in the anonymous namespace. Useful cases are a failed tray creation at startup and on close, each with its exact warning, and an icon that exists but is not shown, which must give false with the flag still clear. A successful entry should return true and destroy the window only once the posted teardown runs. A second entry after a restore is also worth covering, because it goes through the join of the earlier thread. The thread failure is hard to provoke in a test, so that branch mostly needs careful reading.

@@ -1,6 +1,7 @@
 #include "lifecycle/server_mode/server_mode.hpp"
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,45 +25,58 @@
   app.post_main([&app] { teardown_main_window(app); });
 }
 
+// Creates the tray icon unless it exists. On failure warns with `failure`
+// followed by the shell's error, and returns false.
+bool ensure_tray_or_warn(shell::AppHandle& app, std::string_view failure) {
+  auto tray = ensure_tray_icon(app);
+  if (!tray) kServerModeLog.warn("{}: {}", failure, tray.error());
+  return tray.has_value();
+}
+
+// Whether the application can live in the tray now; warns when it cannot.
+bool tray_ready(shell::AppHandle& app, ServerModeState& state) {
+  if (!ensure_tray_or_warn(app, "tray unavailable, closing normally instead of server mode")) return false;
+  // An icon made while a host was there is nowhere once the host has gone:
+  // staying would leave a process with no window and no icon.
+  if (tray_icon_shown(state)) return true;
+  kServerModeLog.warn("tray icon not shown (the tray host has gone), closing normally instead of server mode");
+  return false;
+}
+
+// Starts the thread that posts the teardown; warns and returns false when it
+// cannot be started.
+bool start_close_thread(shell::AppHandle& app, ServerModeState& state) {
+  // The previous one ended long ago: its one act is a post.
+  if (state.close_thread.joinable()) state.close_thread.join();
+  try {
+    state.close_thread = std::thread(server_mode_close_thread, std::ref(app));
+    return true;
+  } catch (const std::system_error& e) {
+    kServerModeLog.warn("cannot start the thread that tears the window down, closing normally: {}", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void init_server_mode(shell::AppHandle& app) {
   auto state = std::make_shared<ServerModeState>();
   state->close_to_tray = read_close_to_tray(app);
   app.manage(state);
-  if (!state->close_to_tray) return;
-  if (auto tray = ensure_tray_icon(app); !tray) {
-    kServerModeLog.warn("failed to create tray icon at startup: {}", tray.error());
-  }
+  if (state->close_to_tray) ensure_tray_or_warn(app, "failed to create tray icon at startup");
 }
 
 bool enter_server_mode(shell::AppHandle& app) {
   // Before the setup hook registered the state nothing keeps the window.
   auto state = app.try_state<ServerModeState>();
   if (!state || state->shutting_down || !state->close_to_tray) return false;
-  if (auto tray = ensure_tray_icon(app); !tray) {
-    kServerModeLog.warn("tray unavailable, closing normally instead of server mode: {}", tray.error());
-    return false;
-  }
-  // An icon made while a host was there is nowhere once the host has gone:
-  // staying would leave a process with no window and no icon.
-  if (!tray_icon_shown(*state)) {
-    kServerModeLog.warn("tray icon not shown (the tray host has gone), closing normally instead of server mode");
-    return false;
-  }
+  if (!tray_ready(app, *state)) return false;
   state->in_server_mode = true;
   kServerModeLog.info("entering server mode (destroying webview, server keeps running)");
-  // The previous one ended long ago: its one act is a post.
-  if (state->close_thread.joinable()) state->close_thread.join();
-  try {
-    state->close_thread = std::thread(server_mode_close_thread, std::ref(app));
-  } catch (const std::system_error& e) {
-    // Without the thread the window cannot be torn down later: it closes now.
-    state->in_server_mode = false;
-    kServerModeLog.warn("cannot start the thread that tears the window down, closing normally: {}", e.what());
-    return false;
-  }
-  return true;
+  if (start_close_thread(app, *state)) return true;
+  // Without the thread the window cannot be torn down later: it closes now.
+  state->in_server_mode = false;
+  return false;
 }
 
 void teardown_main_window(shell::AppHandle& app) {
@@ -73,10 +87,8 @@
     kServerModeLog.info("server mode cancelled before teardown; keeping window");
     return;
   }
-  auto window = app.get_window(kMainLabel);
-  if (!window) return;
   // Destroying cannot fail in this shell: the window goes at once.
-  window->destroy();
+  if (auto window = app.get_window(kMainLabel)) window->destroy();
 }
 
 void restore_from_server_mode(shell::AppHandle& app) {
@@ -97,8 +109,7 @@
     return;
   }
   // The first definition, whatever its label.
-  shell::WindowConfig config = windows.front();
-  auto window = app.create_window(config);
+  auto window = app.create_window(windows.front());
   if (!window) {
     kServerModeLog.error("failed to recreate main window: {}", window.error());
     return;
